Recording refuses to start on an input device that does not offer 16-bit samples at its preferred rate and channel count, even when it offers 32-bit integer, floating-point or 8-bit samples there. A presenter with such a microphone cannot record at all, although the sound converts easily. Let such a device be recorded, with its sound converted to 16-bit so that the take stays a 16-bit file. Devices that offer 16-bit samples must be recorded as they are today, and a device that offers none of these sample formats must still be refused with the present message.

Start builds one QAudioFormat from the device's preferred rate and a channel count clamped to 1 or 2, sets its sample format to QAudioFormat::Int16, and asks isFormatSupported once. If the answer is no, it throws ERecordingFailure. The sample format is therefore a hard requirement, even though the device never gets to say which other format it could deliver. The rate and the channels at least follow the device's preference.

The requirement comes from what lies behind the sink. TSink::writeData passes the device's bytes to FRecording.Consume untouched, and SampleBytes is fixed at 2, so Consume must receive 16-bit samples. TFlacFileWriter also takes 16-bit samples, and TRecording promises a 16-bit file. That limits what may be written, but it is no reason to limit what may be captured, as long as something converts the samples in between.

Qt describes sample data as UInt8, Int16, Int32 or Float. I want Start to try these in a fixed order with the same rate and channel count, and to keep the first one that the device supports. Int16 stays first, so a device that passes the check today gets exactly the same format and never reaches a conversion. Int32 and Float come next, because both carry at least as much detail as the file keeps. UInt8 comes last, since it is the only one that loses quality before the sound reaches the program.

An obvious alternative is to take the sample format from preferredFormat directly. I reject it because many devices may prefer floating point while also supporting 16-bit, and their recordings would suddenly go through a conversion that they do not need. Asking for Int16 first keeps the change to devices that are refused now.

The conversion belongs in TSink. Converting inside Consume would require the recording to remember the capture format, which means a new member in TRecording and a change to its header. TSink is declared there only by name and defined in this file, so it can hold the sample format and a small buffer without any other file noticing. Consume then keeps receiving 16-bit data, and whatever it does with frames, peak and loudness should need no attention.

The three conversions need care at the ends of the range. An 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. A 32-bit sample is rounded by adding 0x8000 before the shift by 16. That sum is computed in 64 bits and limited to 32767, because the topmost values would otherwise round to 32768. A float has full scale at 1.0, so it is multiplied by 32768 and clamped to the 16-bit range before std::lrint. Devices can deliver floats beyond full scale, and those must clip instead of wrapping to the opposite sign. A NaN becomes 0, since std::clamp would let it through and its conversion to an integer has no useful result.

Take a device named "Line In" that offers only Float, in stereo at 48000 Hz. Under the present lines the single check fails and Start throws with the text that the device does not deliver 2-channel 16-bit sound at 48000 Hz. Under the new lines Int16 and Int32 are refused, Float is accepted, and the recording goes ahead. A float sample of 0.5 then reaches Consume as 16384, 1.5 as 32767 and -1.0 as -32768. For comparison, the 32-bit value 1073741824 and the 8-bit value 192 both become 16384 as well.

The device may push blocks that end inside a sample. For 16-bit data nothing changes, because those bytes are still passed on as they arrive. For the other formats the sink has to keep the incomplete tail and put it before the next block. With floats, a block of 10 bytes yields two samples and leaves 2 bytes behind, and a following block of 6 bytes completes those into two more samples. Without that buffer, a single odd block would shift every later sample and turn the rest of the take into noise. The sink works in samples and not in frames, and Consume probably gathers whole frames itself, which I still have to check.

In every case writeData must keep returning ASize, because the sink has accepted all the bytes even if some of them wait for the next block. The incoming data may also lie at any address, so each sample is read and written through std::memcpy, not through a cast pointer. A new TSink is made for each recording, so an incomplete tail cannot leak from one take into the next.

The rest of Start adapts without further work. QAudioSource is constructed with the same Format, and setBufferSize uses Format.bytesForDuration, so a 4-byte sample gets a correspondingly larger buffer for the same CaptureBufferMs. The sink has to be given Format.sampleFormat() after the choice has been made, which the order of the statements already provides.

When no sample format is accepted, I keep the refusal and its wording. The statement about 16-bit sound is still true then, and neither the rate nor the channel count has been altered by the attempts. I deliberately do not try other rates or channel counts, because that would alter what the file contains, which is a separate decision from how its samples are represented in transit.

A test on real hardware would depend on the machine, so the most useful check is a device or virtual source that offers only floating point. It should confirm that Start succeeds and that the take holds the expected 16-bit values, including a clipped peak. Blocks whose lengths are not a multiple of 4 bytes should give the same samples as one unbroken block. A device that offers Int16 should still be opened with Int16, whatever it prefers.

@@ -7,6 +7,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -21,7 +23,11 @@
 constexpr int FallbackSampleRate = 48000;
 // How long Stop waits at most for the sound the device still owes.
 constexpr int MaxDrainMs = 3000;
+// Of the samples that are kept, whatever format the device delivers.
 constexpr int SampleBytes = 2;
+// The sample formats a device is asked for, in this order; all but Int16 are converted to it.
+constexpr std::array SampleFormats{QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                   QAudioFormat::UInt8};
 constexpr int InputWatchMs = 200;
 // Room for this much sound is set aside at the start, so that a take of usual length is never
 // copied to make room while it is recorded. The system hands out only what is used.
@@ -43,6 +49,51 @@
   return QStringLiteral("The input device stopped");
 }
 
+// Gives AFormat the first of SampleFormats that ADevice supports with its rate and channels;
+// false when there is none.
+bool ChooseSampleFormat(const QAudioDevice& ADevice, QAudioFormat& AFormat) {
+  for (const QAudioFormat::SampleFormat SampleFormat : SampleFormats) {
+    AFormat.setSampleFormat(SampleFormat);
+    if (ADevice.isFormatSupported(AFormat)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+qint16 To16Bit(quint8 ASample) {
+  return static_cast<qint16>((int{ASample} - 128) * 256);
+}
+
+qint16 To16Bit(qint32 ASample) {
+  // Rounded; the topmost values would round past the range.
+  return static_cast<qint16>(std::min<qint64>((qint64{ASample} + 0x8000) >> 16, 32767));
+}
+
+qint16 To16Bit(float ASample) {
+  if (std::isnan(ASample)) {
+    return 0;
+  }
+  // Full scale is 1.0, but a device may deliver more.
+  return static_cast<qint16>(std::lrint(std::clamp(ASample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// The ACount samples at AData, which may lie at any alignment, as 16-bit samples.
+template <typename TSample>
+QByteArray SamplesTo16Bit(const char* AData, qsizetype ACount) {
+  QByteArray Result(ACount * SampleBytes, Qt::Uninitialized);
+  char* Out = Result.data();
+  for (qsizetype I = 0; I < ACount; ++I) {
+    TSample Sample;
+    std::memcpy(&Sample, AData, sizeof(TSample));
+    const qint16 Converted = To16Bit(Sample);
+    std::memcpy(Out, &Converted, SampleBytes);
+    AData += sizeof(TSample);
+    Out += SampleBytes;
+  }
+  return Result;
+}
+
 }  // namespace
 
 QAudioDevice AudioInputFor(const TInputChoice& AChoice, QString& ANote) {
@@ -63,20 +114,49 @@
   return Default;
 }
 
-// Takes what the device pushes and hands it to the recording.
+// Takes what the device pushes and hands it to the recording as 16-bit samples.
 class TRecording::TSink final : public QIODevice {
  public:
-  explicit TSink(TRecording& ARecording) : FRecording(ARecording) { open(QIODevice::WriteOnly); }
+  TSink(TRecording& ARecording, QAudioFormat::SampleFormat AFormat)
+      : FRecording(ARecording), FFormat(AFormat) {
+    open(QIODevice::WriteOnly);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* AData, qint64 ASize) override {
-    FRecording.Consume(AData, ASize);
+    switch (FFormat) {
+      case QAudioFormat::UInt8:
+        ConsumeAs<quint8>(AData, ASize);
+        break;
+      case QAudioFormat::Int32:
+        ConsumeAs<qint32>(AData, ASize);
+        break;
+      case QAudioFormat::Float:
+        ConsumeAs<float>(AData, ASize);
+        break;
+      default:
+        FRecording.Consume(AData, ASize);
+        break;
+    }
     return ASize;
   }
 
  private:
+  template <typename TSample>
+  void ConsumeAs(const char* AData, qint64 ASize) {
+    constexpr qsizetype DeviceBytes = sizeof(TSample);
+    FPartial.append(AData, ASize);
+    const qsizetype Count = FPartial.size() / DeviceBytes;
+    const QByteArray Samples = SamplesTo16Bit<TSample>(FPartial.constData(), Count);
+    FPartial.remove(0, Count * DeviceBytes);
+    FRecording.Consume(Samples.constData(), Samples.size());
+  }
+
   TRecording& FRecording;
+  QAudioFormat::SampleFormat FFormat;
+  // The start of a sample whose end comes with the next block.
+  QByteArray FPartial;
 };
 
 TRecording::TRecording(QObject* AParent)
@@ -108,8 +188,7 @@
   QAudioFormat Format;
   Format.setSampleRate(Preferred.sampleRate() > 0 ? Preferred.sampleRate() : FallbackSampleRate);
   Format.setChannelCount(std::clamp(Preferred.channelCount(), 1, 2));
-  Format.setSampleFormat(QAudioFormat::Int16);
-  if (!ADevice.isFormatSupported(Format)) {
+  if (!ChooseSampleFormat(ADevice, Format)) {
     throw ERecordingFailure(
         QStringLiteral("The input device \"%1\" does not deliver %2-channel 16-bit sound at %3 Hz.")
             .arg(ADevice.description())
@@ -128,7 +207,7 @@
   FFrameLimit = -1;
   FInputGone = false;
   FDevice = ADevice;
-  FSink = std::make_unique<TSink>(*this);
+  FSink = std::make_unique<TSink>(*this, Format.sampleFormat());
   FSource = std::make_unique<QAudioSource>(ADevice, Format);
   FSource->setBufferSize(Format.bytesForDuration(CaptureBufferMs * 1000));
   connect(FSource.get(), &QAudioSource::stateChanged, this, &TRecording::SourceStateChanged);
